The side menu is meant to keep its phone-wide geometry in a window of any size, yet the table of drag steps is computed for a 375-wide window alone, and the on-screen check that the main view stays put when dragged past open runs at one size. A wrong drag step in a wide window could go unnoticed. Please cover drags at wider windows as well: the individual steps, a whole drag followed move by move, and on screen an open menu that holds against a drag right and closes on a drag left. Keep every existing check.

The drag arithmetic is tested through the `SlideDrag` table, and the `Step` test builds its geometry as `SlideGeometry(375)`. The one-argument constructor delegates to the two-argument one with the same number twice, so the window is exactly as wide as the menu. Every row of the table is therefore a phone-wide case, although the class takes the window's width as a separate input.

That matters because `openTranslation()` contains a correction term, `(windowWidth_ - width_) / 2 * (1 - kLeftViewScale)`. At a window width of 375 that term is zero. Any mistake in `drag()` that ignores the correction, for example holding the main view at the phone's translation, gives the right answer for every row in the table today and the wrong answer in a desktop window.

Here is the case with numbers. With a menu of 375 and a window of 1280, the correction is 452.5 times 0.1, which is 45.25, so the open translation is 236 instead of 281.25. Scaled to 0.9, the main view's left edge lies at 64 plus 236, which is 300. If a drag held the translation at 281.25 instead, the edge would lie at 345.25, and the main page would jump 45.25 points to the right under the finger.

`AWideWindowKeepsThePhoneWideMenu` does check that the resting place comes out at 300, but only through `originX(0.9, g.openTranslation())`. It says nothing about what `drag()` answers, and it never states the translation itself. I want it to state 37.5 for `viewShrinkOffset()` and 236 for `openTranslation()`, plus 260 for a window of 800. A reader then sees where the numbers in the wider drag cases come from.

For the table I give `DragCase` a last member, `window`, with 375 as its default. The existing rows then stay exactly as they are and still mean a phone-wide window, because `SlideGeometry(375, 375)` is what `SlideGeometry(375)` constructs. The alternative is a second fixture with its own parameter list, but that would duplicate the four comparisons in `Step` for no benefit. Adding a width to each existing row would also work, but it would touch rows whose meaning does not change.

The wider rows mirror the phone rows. From closed, a travel of 40 gives a translation of 40 with nothing scaled yet. With the left edge at half of 290.625, both scales are 0.95 and the opacity is 0.6, just as on a phone, because the offset belongs to the menu and not to the window. Dragging left from open with a travel of -100 starts at 236 and gives 136, where the phone row goes from 281.25 to 181.25.

The rows that hold the main view open are the most valuable ones. With a left edge at 300, a start of 236 and a travel of 60 in a 1280-wide window, the step must answer a scale of 0.9 and a translation of 236. A row at 800 expects 260 for the same drag. Having two widths beside the phone's means that a constant fitted to one window size cannot satisfy the table.

I deliberately leave out a wide twin of `AtTheOffsetDraggingRight`. That row sits a thousandth below the offset with no travel at all, so it pins how the threshold treats a near miss. The wide rows are about which width the numbers come from, and a left edge of 300 is clearly past 290.625, so they do not depend on that detail. The phone row keeps guarding it.

Single rows still take the left edge as a given number. In a real drag, the edge before a move is the result of the previous step, and that feedback depends on the window width because `originX` multiplies half the window by one minus the scale. So I also want a test that walks a drag from closed, feeding each step's scale and translation through `originX` into the next one, at 375, 800 and 1280.

The walk moves the finger by 20 up to a travel of 200. That stays below the open translation at all three widths, so the translation must equal the travel at every move. The main scale and the left scale must add up to 1.9, since one loses what the other gains. The left edge must grow with every move. For a travel of 200 the edge ends at roughly 212 in the phone-wide window and roughly 249 in the 1280 one, so it lies beyond 187.5 and short of 300 in each.

On screen, `ADragEndsOpenBeyondHalfTheWidthAndClosedBelow` ends with a finger that drags the open main view 30 further right four times and expects the edge at 300 and the scale at 0.9 each time. I want the same check in wider windows, so I move it unchanged into a fixture method, `dragPastOpen()`, including the initial `look()` and the final check that the state is `Open`. The existing test calls it at the same point, so it loses nothing.

The new on-screen test resizes the window to phone size, 800 by 900 and 1280 by 1024 in turn. For each size it opens the menu by a drag of 260, runs `dragPastOpen()`, and then drags left by 200. The left drag gives the sequence a meaningful end: if the container did not follow the finger at all, holding still at 300 would look correct, whereas closing requires the pan to be recognised and to move the main view.

A drag of -200 leaves a wide margin. Starting from translations of 281.25, 260 and 236, the translation falls to 81.25, 60 and 36, and the remaining scale adds little to the left edge, so it ends well below 187.5. Even if the pan gesture probably uses up some of the first move before it begins, the result is still closed. I then check the state, the last slide notification and that the main view fills the window again.

One detail needs care in the loop. The container's input handling probably ignores presses on something that has only just appeared, which is why the neighbouring tests call `look()` before they touch the screen. I do the same before each drag, and after each resize I drain the events first so that the layout has settled. Nothing outside the tests has to change, because the documented contract of `SlideGeometry` already promises phone-wide offsets in any window.

@@ -44,6 +44,32 @@
     EXPECT_FALSE(g.endsOpen(187.5)) << "half the menu's width, not the window's";
     EXPECT_TRUE(g.endsOpen(187.6));
     EXPECT_DOUBLE_EQ(SlideGeometry(375, 320).windowWidth(), 375) << "never narrower than the menu";
+    // The wider the window, the more the scaling alone moves the left edge, the less is left to translate.
+    EXPECT_DOUBLE_EQ(g.viewShrinkOffset(), 37.5);
+    EXPECT_DOUBLE_EQ(g.openTranslation(), 236);
+    EXPECT_DOUBLE_EQ(SlideGeometry(375, 800).openTranslation(), 260);
+}
+
+// A drag from closed, move by move: each step starts from where the one before left the main view.
+TEST(SlideGeometry, ADragFromClosedFollowsTheFingerInWiderWindowsToo)
+{
+    for (const double window : {375.0, 800.0, 1280.0}) {
+        SCOPED_TRACE(window);
+        const SlideGeometry g(375, window);
+        double x = g.originX(1, 0);
+        for (int t = 20; t <= 200; t += 20) {
+            SCOPED_TRACE(t);
+            const SlideGeometry::Step step = g.drag(t, 0, x);
+            ASSERT_TRUE(step.apply);
+            EXPECT_NEAR(step.translation, t, 1e-9);
+            EXPECT_NEAR(step.mainScale + step.leftScale, 1.9, 1e-9) << "one grows by what the other shrinks";
+            const double next = g.originX(step.mainScale, step.translation);
+            EXPECT_GT(next, x) << "the left edge goes right with the finger";
+            x = next;
+        }
+        EXPECT_LT(x, 300) << "not yet where it rests open";
+        EXPECT_TRUE(g.endsOpen(x));
+    }
 }
 
 namespace {
@@ -53,6 +79,7 @@
     double t, start, x;
     bool apply;
     double mainScale, translation, leftScale, leftAlpha;
+    double window = 375; // the window's width; the menu's is 375 in every case
 };
 
 void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
@@ -64,7 +91,7 @@
 TEST_P(SlideDrag, Step)
 {
     const DragCase c = GetParam();
-    const SlideGeometry::Step step = SlideGeometry(375).drag(c.t, c.start, c.x);
+    const SlideGeometry::Step step = SlideGeometry(375, c.window).drag(c.t, c.start, c.x);
     ASSERT_EQ(step.apply, c.apply);
     if (!c.apply) return;
     EXPECT_NEAR(step.mainScale, c.mainScale, 1e-9);
@@ -90,7 +117,18 @@
         DragCase{"PastClosedDraggingLeft", -50, 20, 10, true, 1 - 10 / 290.625 * 0.1, 0, 0.9 + 10 / 290.625 * 0.1,
                  0.2 + 10 / 290.625 * 0.8},
         // The main view's left edge lies left of the screen: the move changes nothing.
-        DragCase{"LeftOfTheScreen", 10, 0, -1, false, 0, 0, 0, 0}),
+        DragCase{"LeftOfTheScreen", 10, 0, -1, false, 0, 0, 0, 0},
+        // In a wider window the same left edge gives the same scales and opacity; only the
+        // translation that holds the main view open is smaller.
+        DragCase{"WideFromClosed", 40, 0, 0, true, 1, 40, 0.9, 0.2, 1280},
+        DragCase{"WideHalfWay", 130, 0, 290.625 / 2, true, 0.95, 130, 0.95, 0.6, 1280},
+        DragCase{"MediumPastOpenDraggingRight", 60, 260, 300, true, 0.9, 260, 1, 1, 800},
+        DragCase{"WidePastOpenDraggingRight", 60, 236, 300, true, 0.9, 236, 1, 1, 1280},
+        DragCase{"WideOpenDraggingLeft", -100, 236, 300, true, 1 - 300 / 290.625 * 0.1, 136,
+                 0.9 + 300 / 290.625 * 0.1, 0.2 + 300 / 290.625 * 0.8, 1280},
+        DragCase{"WidePastClosedDraggingLeft", -50, 20, 10, true, 1 - 10 / 290.625 * 0.1, 0,
+                 0.9 + 10 / 290.625 * 0.1, 0.2 + 10 / 290.625 * 0.8, 1280},
+        DragCase{"WideLeftOfTheScreen", 10, 0, -1, false, 0, 0, 0, 0, 1280}),
     [](const ::testing::TestParamInfo<DragCase> &info) { return info.param.name; });
 
 // --- the container on screen ---
@@ -113,6 +151,20 @@
     double mainX() const { return kit::ui::frame(slide->mainView()).x(); }
     // A horizontal drag on the main view by `dx`, in ten moves.
     void drag(double dx) { kit::test::drag(slide->mainView(), QPointF(60, 300), QPointF(dx, 0), 10); }
+    // With the menu open: dragging right beyond the open position keeps the main view where it
+    // rests open, and the menu open.
+    void dragPastOpen()
+    {
+        look();
+        kit::test::Pointer finger(slide->mainView(), QPointF(20, 300));
+        for (int i = 0; i < 4; ++i) {
+            finger.moveBy(QPointF(30, 0));
+            EXPECT_NEAR(mainX(), 300, 1);
+            EXPECT_NEAR(kit::ui::transform(slide->mainView()).m11(), 0.9, 1e-9);
+        }
+        finger.release();
+        EXPECT_EQ(slide->slideState(), ZQBiddingSlideViewController::SlideState::Open);
+    }
     QStringList slideNotifications() const { return log.names.filter(QStringLiteral("slideView")); }
     kit::BarItem *leftBarItem() const { return root->mainViewController()->navigationItem()->leftItem(); }
 
@@ -238,16 +290,29 @@
     EXPECT_EQ(slide->slideState(), ZQBiddingSlideViewController::SlideState::Open);
     EXPECT_NEAR(mainX(), 300, 1);
 
-    // Dragging right beyond the open position keeps the main view where it rests open.
-    look();
-    kit::test::Pointer finger(slide->mainView(), QPointF(20, 300));
-    for (int i = 0; i < 4; ++i) {
-        finger.moveBy(QPointF(30, 0));
+    dragPastOpen();
+}
+
+TEST_F(Slide, AnOpenMenuHoldsAgainstADragRightAndClosesOnADragLeftInWiderWindowsToo)
+{
+    for (const QSize size : {QSize(375, 667), QSize(800, 900), QSize(1280, 1024)}) {
+        SCOPED_TRACE(size.width());
+        window()->resize(size);
+        kit::test::drainEvents();
+        look();
+        drag(260);
+        ASSERT_EQ(slide->slideState(), ZQBiddingSlideViewController::SlideState::Open);
         EXPECT_NEAR(mainX(), 300, 1);
-        EXPECT_NEAR(kit::ui::transform(slide->mainView()).m11(), 0.9, 1e-9);
-    }
-    finger.release();
-    EXPECT_EQ(slide->slideState(), ZQBiddingSlideViewController::SlideState::Open);
+
+        dragPastOpen();
+
+        // Back left, to well below half the menu's width.
+        look();
+        kit::test::drag(slide->mainView(), QPointF(20, 300), QPointF(-200, 0), 10);
+        ASSERT_EQ(slide->slideState(), ZQBiddingSlideViewController::SlideState::Closed);
+        EXPECT_EQ(slideNotifications().last(), "slideViewHideLeftView");
+        EXPECT_EQ(slide->mainView()->geometry(), QRect(QPoint(0, 0), size));
+    }
 }
 
 TEST_F(Slide, AVerticalDragIsLeftToTheListBelow)
